The crash helper's loops only run stores whose changes are committed, so a kill at a random moment rarely says anything about a store that is putting its files back. Add a `loop-undo` operation that repeatedly undoes an update, a creation and a removal in one store. It should end after `<us>` microseconds or at `call <n>`, like `loop-three`, so tests can check that recovery always gives the old files.

`loop-three` changes several files in one store, and it probably commits them every round, since the `recs/new/c` it removes for an even `i` has to be the one an earlier round kept. A kill during such a loop therefore lands in a commit or in the work leading up to it. The other way a store can end is being marked failed, after which `close_all_files` puts every file back, the last opened first. That path also touches the disk: a removed file is written again from the journal, a created file and its directory go, and then the records and the journal go. A process that dies there leaves a half-finished roll-back for the next open to complete.

I want a loop that spends its rounds on that path. `loop_undo` names record 1 of `recs/a`, inserts `recs/new/c`, removes `recs/b`, then calls `mark_failed` and `close_all_files`. The three operations matter separately. Writes are held in memory until a commit, so undoing the update mostly means dropping them, while the removal and the creation have already happened on disk and need real work to reverse. I call `close_all_files` explicitly rather than leaving it to the destructor, because its return code tells the loop whether the roll-back failed, and the loop then returns 1.

I considered giving `loop-three` a switch for this, but its alternation between creating and removing `recs/new/c` relies on the previous round being kept. When every round is undone, each one starts from the same files, so a separate loop with a fixed set of operations is simpler to read and to check. The name `u<i>` changes each round, so a name that wrongly survives in `recs/a` or `recs/new/c` shows which round it came from.

The arguments follow `loop-three`. With `loop-undo 500`, `argc` is 4, `at_call` is false and `when` is 500, so the process is killed 500 microseconds after "ready". With `loop-undo call 7`, `argc` is 5, `at_call` is true and the process exits with status 3 right before its seventh platform call after "ready". Today neither form matches any of the loop names, so `loop-undo` probably reaches the general operation runner as an unknown operation. If `call` comes without a number, `std::atol` gives 0 and the loop is killed at once. The existing check for `argc < 4` already guarantees that `argv[3]` is there.

The loop cannot judge its own result completely. `remove_file` treats a missing file as no error, so a `recs/b` that failed to come back would go unnoticed in the next round. A test has to create `recs/a` and `recs/b` beforehand, let the helper die, open the files through a new store and then compare: both must hold their original bytes and `recs/new/c` must be missing, whatever the moment of death. Stepping `n` upwards from 1 covers the platform calls of a round one by one, and the timed form adds kills between them.

@@ -15,6 +15,11 @@
 //     changes) and creates recs/new/c with that name for an odd i, removes it
 //     for an even one, in one store
 //   data_store_crash_helper <base> loop-three call <n>  the same loop, ended
+//     with _exit(3) right before its nth platform call after "ready"
+//   data_store_crash_helper <base> loop-undo <us>  for i = 1, 2, ... names
+//     record 1 of recs/a "u<i>", creates recs/new/c with that name and removes
+//     recs/b, in one store that is marked failed and puts all of it back
+//   data_store_crash_helper <base> loop-undo call <n>  the same loop, ended
 //     with _exit(3) right before its nth platform call after "ready"
 //   data_store_crash_helper serve  makes each run a child of this process
 //     (main_or_serve, fork_server_test_support.h)
@@ -83,11 +88,40 @@
   }
 }
 
+// Every round is undone, so each starts from the same files; arm() as above.
+template <typename Arm>
+int loop_undo(Arm&& arm) {
+  platform::stdout_write("ready\n");
+  arm();
+  for (int i = 1;; ++i) {
+    DataStore store;
+    const std::string name = "u" + std::to_string(i);
+    TestRecord a("recs/a"), b("recs/b"), c("recs/new/c");
+    for (TestRecord* r : {&a, &c}) r->name.set(name.c_str());
+    if (store.update(a, 1) != 0) return 1;
+    if (store.insert(c) != 0) return 1;
+    if (store.remove_file(b) != 0) return 1;
+    store.mark_failed();
+    if (store.close_all_files() != 0) return 1;
+  }
+}
+
 // One run of the program: its arguments as above.
 int run(int argc, char** argv) {
   if (argc < 4) return 2;
   tlv::app_set_directories(argv[1]);
   std::string_view op = argv[2];
+  if (op == "loop-undo") {
+    const bool at_call = argc > 4 && std::string_view(argv[3]) == "call";
+    const long when = std::atol(argv[at_call ? 4 : 3]);
+    return loop_undo([at_call, when] {
+      if (at_call) {
+        tlv::store_test::die_at_call(static_cast<int>(when));
+      } else {
+        tlv::store_test::kill_self_after(when);
+      }
+    });
+  }
   if (op == "loop" && argc > 4) return loop(argv[3], std::atol(argv[4]));
   if (op == "loop-create" && argc > 4) return loop_create(argv[3], std::atol(argv[4]));
   if (op == "loop-three" && argc > 4 && std::string_view(argv[3]) == "call") {
